Restoring a column layout goes wrong when the layout names a column that the grid no longer has. Columns that do still exist can end up at other positions than the stored ones, and a stored sort can then land on a different column from the one the user sorted. Old layouts should survive such a change: the remaining columns should come back in their stored order, and each stored sort on a column the grid still has should sort that column. Layouts whose columns all exist should restore as they do today.

applyColumnLayout walks the stored columns, looks each one up with findColumn, and moves it to its stored position right away. This relies on an invariant: when a column is moved to position p, positions 0 to p-1 already hold their final columns, and the column itself stands at p or further right. As long as every stored name is found, the invariant holds and no move disturbs an earlier one.

A name that the grid lacks breaks the invariant. The loop skips it, but the position is not settled, so whichever column happens to stand there stays. If that column is named later in the layout, it is moved to the right, and every column in between shifts one place left, including columns that were already placed. The sort lines suffer next, because they store positions and the code resolves them with columnAtPosition after the moves.

Take a grid showing Name, Status, Priority, Due and a layout storing Name, Owner, Priority, Status with the sort line "2=2", which means Priority descending. Today Owner is skipped and Priority already stands at 2. Then Status moves from 1 to 3, and the grid shows Name, Priority, Due, Status. Position 2 is now Due, so "2=2" sorts Due descending, although the user sorted Priority and Priority still exists.

The header of this module says that the position of a lacking column is still used up, and I want to make that true rather than change it. So I decide what fills the gap before anything moves. The grid columns that the layout does not name are the natural candidates, because they have no stored position to lose. I take them in their current display order, and those that fill no gap follow after the stored columns. In the example the order becomes Name, Due, Priority, Status before the first move, the moves produce exactly that, and "2=2" sorts Priority.

Another case is a layout that names more columns than the grid has, with no unnamed column left to fill the gap. With the same grid and a layout of Name, Owner, Status, Priority, Due, today's result is Name, Status, Due, Priority, and Due itself is never moved because its position 4 is not below columnCount. The new list holds -1 for Owner. The moves count their target separately and skip that entry, so the columns close up to Name, Status, Priority, Due.

In that case stored and displayed positions differ even after correct moves, so columnAtPosition is the wrong lookup for the sort lines. I resolve them through the same list that drives the moves. "2=1" then sorts Status, where today it sorts Due. "4=1" sorts Due, where today it is dropped. "1=1" belongs to Owner, so it finds -1 and is skipped instead of sorting Status. The upper bound of the check becomes the length of the list. When every stored name is distinct and found, that length equals columnCount, so a line such as "99=1" on a grid of four columns is still skipped.

One alternative is to drop lacking columns and always close the gap, but that contradicts the used-up position even when a column is available to fill it. It would also still need a mapping for the sort lines. Storing column names in the sort lines would avoid positions altogether, but it changes the saved format, and existing layouts must keep loading. When an unnamed column fills a gap, a sort line for that position applies to it, which keeps the rule that a line names a position. This also suits columns without a binding, which are captured with an empty name and probably are not found by findColumn.

The callers need no change: the layout controller passes its stored layout in and captures it again through the same two functions. For a layout whose columns are all found, the list is the stored order followed by the unnamed columns, so the moves and the sorted columns are the same as today. The linear std::find per grid column is fine for the number of columns a grid has. The comments at the top and beside the sort check need to speak of stored positions.

Tests should pin down both examples, checking the display order and the sorting. They should also apply a layout that names fewer columns than the grid and sort by a position past the stored ones, which must still reach the unnamed column standing there. The existing round trips from capture to apply and back should keep passing and guard the ordinary case.

@@ -1,17 +1,48 @@
 /*
  * Saves and restores the grid's column arrangement as plain data. Capture walks the columns in
  * display order and writes each active sort as its display position, not its column index. Apply
- * first puts the columns back in the stored order, so the stored positions of the sort lines name
- * the right columns again. It then restores grouping, visibility and width, and finally the
- * sorting, all between beginArrangement and endArrangement.
+ * first works out which grid column each stored position stands for, also when the grid lacks some
+ * of the stored columns, and puts the columns in that order. It then restores grouping, visibility
+ * and width, and finally the sorting, whose lines are read against the same stored positions, all
+ * between beginArrangement and endArrangement.
  */
 #include "widgets/datagrid/DataGridLayout.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "widgets/datagrid/DataGrid.h"
 
 namespace orlo {
+
+namespace {
+
+// The grid column that each stored position stands for, followed by the remaining columns that the
+// layout does not name. A position whose column the grid lacks goes to the next column, in display
+// order, that the layout does not name; it is -1 when there is none left.
+std::vector<int> columnsByStoredPosition(const DataGrid& grid, const DataGridColumnLayout& layout)
+{
+    std::vector<int> columns;
+    for (const DataGridLayoutColumn& entry : layout.columns)
+        columns.push_back(grid.findColumn(entry.name));
+
+    std::vector<int> unnamed; // in display order
+    for (int position = 0; position < grid.columnCount(); ++position) {
+        const int column = grid.columnAtPosition(position);
+        if (std::find(columns.begin(), columns.end(), column) == columns.end())
+            unnamed.push_back(column);
+    }
+
+    auto next = unnamed.cbegin();
+    for (int& column : columns)
+        if (column < 0 && next != unnamed.cend())
+            column = *next++;
+    columns.insert(columns.end(), next, unnamed.cend());
+    return columns;
+}
+
+} // namespace
 
 DataGridColumnLayout captureColumnLayout(const DataGrid& grid)
 {
@@ -32,10 +63,12 @@
 void applyColumnLayout(DataGrid& grid, const DataGridColumnLayout& layout)
 {
     grid.beginArrangement();
-    for (int position = 0; position < static_cast<int>(layout.columns.size()); ++position) {
-        const int column = grid.findColumn(layout.columns[static_cast<std::size_t>(position)].name);
-        if (column >= 0 && position < grid.columnCount())
-            grid.moveColumn(column, position);
+    const std::vector<int> storedColumns = columnsByStoredPosition(grid, layout);
+    int target = 0;
+    for (const int column : storedColumns) {
+        // The columns placed so far stand left of the target, so this move shifts none of them.
+        if (column >= 0 && target < grid.columnCount())
+            grid.moveColumn(column, target++);
     }
     // Group indexes are applied in their own order, so that the stored nesting comes back.
     std::multimap<int, int> grouping; // group index -> column
@@ -59,11 +92,14 @@
         bool positionOk = false, orderOk = false;
         const int position = sides.size() == 2 ? sides[0].trimmed().toInt(&positionOk) : -1;
         const int order = sides.size() == 2 ? sides[1].trimmed().toInt(&orderOk) : 0;
-        // Example: "1=2" sorts the second shown column descending. "1=0", "a=1" and "1=2=3" are
+        // Example: "1=2" sorts the column stored second descending. "1=0", "a=1" and "1=2=3" are
         // skipped, the last because it splits into three parts.
-        if (!positionOk || !orderOk || position < 0 || position >= grid.columnCount() || (order != 1 && order != 2))
+        if (!positionOk || !orderOk || position < 0 || position >= static_cast<int>(storedColumns.size())
+            || (order != 1 && order != 2))
             continue;
-        const int column = grid.columnAtPosition(position);
+        const int column = storedColumns[static_cast<std::size_t>(position)];
+        if (column < 0)
+            continue; // the grid lacks the column and no other one took its position
         // Set in line order, each as the last priority: the stored priority comes back.
         grid.setSortOrder(column, DataGridSortOrder::None);
         grid.setSortOrder(column, static_cast<DataGridSortOrder>(order));
